Near a full pool, tlsf_malloc can return null while a free block that fits sits just behind a smaller one in the request's own size list. Such a request should succeed when the fitting block is near the front, and malloc must stay constant-time.

searchOwnList is the fallback for when the rounded search finds nothing. It maps the request to the list its size is filed in, takes the head, and returns nullptr if the list is empty or blockSize(block) < size. A list can hold blocks of several sizes, which is why that size test exists at all. Because free puts a block at the head, a slightly smaller block that is freed later hides a larger one that would fit. The header describes null as the answer when no free block fits, so refusing here is a real shortfall.

Suppose the own list holds a 512-byte block at the head and a 520-byte block behind it, and the request is for 520 bytes. Today the function compares 512 with 520 and returns nullptr. If it follows nextFree instead, it finds the second block and returns it. If the head is already 520 bytes, both versions return the head, so the case the comment describes, a block given back and asked for again, keeps its result.

Walking the whole list would find every fit, but its cost would grow with the length of the list, and the comment rightly insists on constant time. I therefore bound the walk with a named constant, ownListProbes, set to 4. I take the first block that fits rather than the tightest of the four, because that keeps the head preferred and stops early. The fallback still runs only after the rounded search fails, so requests that search already serves are unaffected. A fit in fifth place or later is still refused, and the comment has to state the bound instead of saying that only the head is examined.

The walk must stop at blockNull, which marks the end of a list as well as an empty one. The returned block may now sit in the middle of its list, so I have to check that unlinking handles that; it probably does, since merging neighbours also has to remove arbitrary free blocks. A test should keep the two blocks apart with a used block, free the larger one first, and leave nothing else big enough. It should then expect the 520-byte request to get the larger block. A second case with four smaller blocks in front should still expect null, which pins down the bound.

@@ -48,6 +48,10 @@
 constexpr int flIndexMax = 32;
 constexpr int flIndexCount = flIndexMax - flIndexShift + 1;
 
+// How many blocks of a request's own list malloc looks at before it gives up.
+// The bound is fixed, so the length of the list does not matter.
+constexpr int ownListProbes = 4;
+
 struct BlockHeader
 {
     BlockHeader* prevPhys; // valid only while the previous block is free
@@ -179,20 +183,24 @@
     return control->blocks[fl][sl];
 }
 
-// The head of the request's own list, when it is large enough: the rounded
-// search skips that list, so near a full pool a request could be refused
+// The first large enough block near the front of the request's own list: the
+// rounded search skips that list, so near a full pool a request could be refused
 // while a block that fits is free (a block given back and asked for again at
-// the same size, which free puts at the head of its list). Only the head is
-// looked at, so malloc stays constant-time. Tried only when that search fails.
+// the same size, which free puts at the head of its list, or one with smaller
+// blocks freed after it). At most ownListProbes blocks are looked at, so
+// malloc stays constant-time. Tried only when that search fails.
 BlockHeader* searchOwnList(Control* control, size_t size, int& fl, int& sl)
 {
     mappingInsert(size, fl, sl);
     if (fl >= flIndexCount)
         return nullptr;
     BlockHeader* block = control->blocks[fl][sl];
-    if (block == &control->blockNull || blockSize(block) < size)
-        return nullptr;
-    return block;
+    for (int probe = 0; probe < ownListProbes && block != &control->blockNull; ++probe) {
+        if (blockSize(block) >= size)
+            return block;
+        block = block->nextFree;
+    }
+    return nullptr;
 }
 
 void removeFreeBlock(Control* control, BlockHeader* block, int fl, int sl)
